Up and Down only work on a doorway or ladder when the hero stands exactly on its column. If he is even 8 pixels off, the key does nothing, so the player has to nudge him left and right until he lines up.

When the hero is between two columns and not jumping or falling, holding Up should walk him 8 pixels a tick into line with a doorway or, failing that, a ladder. Down should do the same for a ladder. If both columns qualify, the nearer one wins. Talking keeps its precedence, and he must not be walked into a locked door.

The cause is the ScratchA test. In PressUp the doorway is considered only when ScratchA is 0, and before the ladder is looked at the function returns false if ScratchA is not 0. PressDown opens with the same return. ScratchA says whether the hero straddles the next column, so anywhere between two columns the ladder and doorway parts of these keys are dead.

With 8-pixel steps and 32-pixel columns there are three such positions between one column and the next, and only one position where the key works. Take HeroX 104 with a ladder in column 3. Step is 3 and the hero is 8 pixels right of the ladder's column, overlapping most of it. Up reaches the ScratchA test and returns false, and HeroX stays 104. The player has to tap Left exactly once, which is read ahead of Up even while Up is held, before Up does anything.

One fix would be to let him climb or enter from where he is, by dropping the ScratchA test. I decide against that. Climbing tests the tile above or below in a single column, so a hero half over the next column would pass through whatever stands there. Snapping HeroX to the column in one go is also possible, but that moves him up to 24 pixels in a tick, where his ordinary step is 8. Walking him there at the normal pace fits the rest of the movement and keeps climbing an aligned affair.

So I want one helper, LineUp, that takes the question "does this column offer what the key wants" and makes one sideways step towards a column that does. The questions already exist as conditions inside PressUp and PressDown, written for g.Step only. I pull them out as DoorwayIn, LadderUpIn and LadderDownIn with the column as a parameter, and the aligned code then asks the same functions about g.Step. That way the set of tiles that draws him in and the set he can use on arrival cannot drift apart.

The step itself is what WalkSideways does first: change HeroX, set Facing to 1 or 0, flip the walk frame. I move those three statements into StepSideways and call it from both places. WalkSideways keeps its order, because its edge test still runs right after the step. The visible consequence for lining up is that the hero turns in the direction he shifts, which seems right for something that looks like walking.

LineUp needs no wall or room-edge test. A straddling hero already overlaps both Step and Step + 1, and a step of 8 towards either column ends at the latest when he is exactly on it, so he enters no new cell. The edge is safe for the same reason: he moves between two columns he already occupies. This assumes that HeroX is always a multiple of 8, which the 8-pixel steps make probable.

Locked doors are the exception. LadderDownIn accepts a ladder in the row below the hero, and LadderUpIn does so when ScratchB is 1, so the cell at his own height could be a door with a ladder under it. If he can stand overlapping the edge of such a door, lining up would carry him through it without a key. LineUp therefore refuses a column whose tile at Cursor is a door code. I have not checked whether any room is built that way, but the guard is cheap.

When both columns qualify, he goes to the nearer one, and at exactly 16 pixels he goes left. This cannot make him swing back and forth, since each step makes the chosen column nearer still. For Up, doorways are asked about before ladders, matching the order in which an aligned hero treats them. In PressUp the lining up sits after the talk, so wherever Up starts a conversation today it still does, even with a doorway close by.

I also require JumpState to be 0. From its use as a jump counter, I take any other value to mean he is rising, hanging or falling, and a player holding Up or Down in mid-air should not be dragged sideways past a doorway. The price is that after landing the key may take a moment to respond, until the state is back at 0. Water is probably different, because I believe swimming leaves JumpState at 0. There, Up beside a ladder or doorway would shift him while he swims, which I find acceptable.

Going back to HeroX 104 with the ladder in column 3, the first tick of Up now takes HeroX to 96, with Facing 1 and the walk frame flipped. On the next tick ScratchA is 0 and the ordinary climb takes HeroY up by 8. With HeroX 112 and a ladder only in column 4, the offset is 16 and the left column does not qualify, so he goes to 120, then 128, and climbs on the third tick. Today both positions leave him standing still for as long as the key is held.

Lining up is not a reason to end the tick, so both functions return false after it, as they do now for a straddling hero. The play tick returns early when MoveHero is true, so returning true here would skip the rest of the frame. The autoplay planner also calls MoveHero, so its predictions pick up the new behaviour by themselves. Any recorded input that holds Up or Down between columns next to a ladder or doorway can now play out differently, and that is worth checking.

Tests should pin the two walks above, for Up and for Down from the top of a ladder. They should also cover an offset of 16 with ladders in both columns going left, and a straddling hero with neither tile keeping his HeroX and Facing. Further cases are a character in talking range still winning over a doorway, a non-zero JumpState leaving HeroX alone, and a door above a ladder not being entered.

@@ -1,6 +1,7 @@
 // How the hero moves through the tiles: one direction key a tick, then gravity,
 // water and the jump. There is no velocity: every move is 8 or 16 pixels, and
-// a move into a wall is simply taken back in the same tick.
+// a move into a wall is simply taken back in the same tick. Between two columns
+// Up and Down walk him into line with a doorway or a ladder.
 #include "hero/play_steps.h"
 
 namespace miltea::hero {
@@ -32,14 +33,20 @@
 
 void FlipWalkFrame(Game& g) { g.WalkFrame ^= 1; }
 
+// One step to the side, turned that way; what stands there is the caller's
+// business.
+void StepSideways(Game& g, int dx) {
+  g.HeroX += dx;
+  g.Facing = dx < 0 ? 1 : 0;
+  FlipWalkFrame(g);
+}
+
 // Left and Right: the door test looks at the column the hero's leading edge
 // was in before the step (his own column going left, the next one going
 // right); the wall test only when he stood aligned.
 bool WalkSideways(Game& g, int dx) {
   const bool left = dx < 0;
-  g.HeroX += dx;
-  g.Facing = left ? 1 : 0;
-  FlipWalkFrame(g);
+  StepSideways(g, dx);
   if (left ? g.HeroX < 0 : g.HeroX > kRightmostX) {
     if (CrossEdge(g, left ? -1 : 1, 0, left ? kRightmostX : 0, g.HeroY)) return true;
     g.HeroX -= dx;  // the rim of the world stops him like a wall
@@ -72,9 +79,42 @@
   return -1;
 }
 
-// Up: a doorway first, then a character to talk to, then a ladder.
+// What Up and Down can use in a column of the room, at the hero's height: a
+// doorway, a ladder to climb, a ladder to go down.
+bool DoorwayIn(const Game& g, int col) { return TileAt(g, col, g.Cursor) == kDoorway; }
+
+bool LadderUpIn(const Game& g, int col) {
+  return Ladder(g, col, g.Cursor) || (g.ScratchB == 1 && Ladder(g, col, g.Cursor + 1));
+}
+
+// In his own cell, below him, or half-way below the top of one.
+bool LadderDownIn(const Game& g, int col) {
+  return Ladder(g, col, g.Cursor) || Ladder(g, col, g.Cursor + 1) ||
+         (g.ScratchB == 1 && Ladder(g, col, g.Cursor - 1));
+}
+
+// A hero between two columns takes one step towards the one that has what the
+// key wants, the nearer if both do (the left one from the middle). He already
+// stands in both, so no wall or edge can be in the way; only a locked door
+// he leans into must stay shut. In a jump or a fall he is left alone. True
+// when he took the step.
+bool LineUp(Game& g, bool (*wanted_in)(const Game&, int)) {
+  if (g.ScratchA == 0 || g.JumpState != 0) return false;
+  const auto usable = [&](int col) {
+    return wanted_in(g, col) && !IsDoorCode(TileAt(g, col, g.Cursor));
+  };
+  const bool left = usable(g.Step);
+  const bool right = usable(g.Step + 1);
+  if (!left && !right) return false;
+  const bool go_left = left && (!right || g.HeroX % 32 <= 16);
+  StepSideways(g, go_left ? -8 : 8);
+  return true;
+}
+
+// Up: a doorway first, then a character to talk to, then a ladder; between two
+// columns, after the talk, into line with a doorway or else a ladder.
 bool PressUp(Game& g) {
-  if (g.ScratchA == 0 && TileAt(g, g.Step, g.Cursor) == kDoorway) {
+  if (g.ScratchA == 0 && DoorwayIn(g, g.Step)) {
     g.ChangeRoom();
     return true;
   }
@@ -84,8 +124,11 @@
     g.TouchCreature();
     return true;
   }
-  if (g.ScratchA != 0) return false;
-  if (!Ladder(g, g.Step, g.Cursor) && !(g.ScratchB == 1 && Ladder(g, g.Step, g.Cursor + 1))) return false;
+  if (g.ScratchA != 0) {
+    if (!LineUp(g, DoorwayIn)) LineUp(g, LadderUpIn);
+    return false;
+  }
+  if (!LadderUpIn(g, g.Step)) return false;
   g.HeroY -= 8;
   g.Facing = 2;
   FlipWalkFrame(g);
@@ -102,12 +145,14 @@
   return false;
 }
 
-// Down: on a ladder, above one, or half-way below the top of one.
+// Down: on a ladder, above one, or half-way below the top of one; between two
+// columns, into line with such a ladder.
 bool PressDown(Game& g) {
-  if (g.ScratchA != 0) return false;
-  if (!Ladder(g, g.Step, g.Cursor) && !Ladder(g, g.Step, g.Cursor + 1) &&
-      !(g.ScratchB == 1 && Ladder(g, g.Step, g.Cursor - 1)))
-    return false;
+  if (g.ScratchA != 0) {
+    LineUp(g, LadderDownIn);
+    return false;
+  }
+  if (!LadderDownIn(g, g.Step)) return false;
   g.HeroY += 8;
   g.Facing = 2;
   FlipWalkFrame(g);
